SQLite can end an open transaction on its own, for instance after a full disk or an I/O error. EmbeddedConnection then still runs the statements that follow, so they are kept without the rest of the work, and a savepoint silently starts a new transaction. While a transaction is ended this way, statements, savepoints and the commit should fail as passing failures that say so. The failure that ended it should count as passing, whatever its text. Rolling back when no transaction is open should succeed quietly. The rollback, the failed commit or a new begin should return the connection to normal work.

EmbeddedConnection already knows when SQLite has dropped a transaction behind its back. transactionDoomed() combines m_inTransaction, which beginTrans sets, with sqlite3_get_autocommit, which is non-zero once no transaction is open. Nothing else in the class consults that answer, though: open, execute and the three savepoint functions hand their text to the hospital whatever the state. After SQLite has rolled everything back, the next statement therefore runs in autocommit mode and reaches the disk alone.

A small example shows the effect. A caller begins a transaction, a first INSERT fails because the disk is full and SQLite rolls the transaction back, then the caller handles that failure and executes a second INSERT after some space has become free. Today the second execute returns 1 and its row is stored permanently, although it was meant to be part of a unit that no longer exists. The rollback that follows cannot remove it.

Savepoints make this worse. In SQLite, SAVEPOINT outside a transaction starts one, so savepoint() succeeds after the transaction has ended, sqlite3_get_autocommit returns 0 again, and transactionDoomed() answers false while the savepoint is open. The matching RELEASE is then the release of an outermost savepoint, which SQLite treats as a commit. An inner unit of work can thus be committed on its own, and for its whole duration the one check that exists reports that all is well.

The second weakness is in guarded, which decides whether a failure is passing from the description alone. Procedures run as a unit through Hospital::atomically, which answers an exception with ROLLBACK TO hospital_unit. If SQLite has already dropped the transaction, that savepoint is gone too, so the ROLLBACK TO fails and its error replaces the first one. The description that arrives is then something like "no such savepoint: hospital_unit", which matches none of the codes in passingFailure.

With that description the present code throws a DbError whose passing() is false, although the real cause was a full disk or an I/O error. The program keeps work for a retry when the failure is passing, so a wrong false here probably costs a result its retry. The state of the connection gives a better answer than the text: if the transaction was open before the statement and has ended after it, the failure was of the kind that makes SQLite give up a transaction.

I therefore split the wrapper in two. guarded keeps translating SqlError into DbError, but also takes the connection. A recognised description is passed on unchanged as passing. An unrecognised one is passing too when transactionDoomed() is true afterwards, with a short remark appended that the database ended the transaction. For the savepoint example the text becomes "no such savepoint: hospital_unit (the database ended the transaction: nothing of it is kept)" and passing() becomes true. Any other failure keeps its text and stays non-passing.

The second wrapper, unlessEnded, asks transactionDoomed() first and throws a passing DbError instead of running anything. open, execute and the savepoint functions go through it. In the INSERT example the second execute now throws, no row is written, and the caller can repeat the whole unit later. The check costs one library call and no statement, so it is cheap enough to make every time.

Refusing in open as well needs a justification, because most of what goes through it only reads. The text is T-SQL and may be a procedure call that writes and returns rows, and this class cannot tell the two apart without parsing. A read in an ended unit would also no longer see the unit's own changes. A caller that carries on reading after a failure inside a unit will now get an error, which is the right answer for work that has to be repeated anyway.

An alternative would be to remember the end of the transaction in a flag of its own. That would need a new member in the class declaration, and it is unnecessary: since nothing that goes through these functions can open another transaction after the end, the autocommit state stays as SQLite left it and transactionDoomed() remains true. Code that works directly on the object returned by hospital() bypasses the refusal, as it bypasses guarded today.

The refusal must not outlive the transaction, otherwise a caller that forgets to roll back would lose the connection. commitTrans on an ended transaction clears m_inTransaction and throws the passing error; nothing is kept, because the statements since the end were refused. If the COMMIT itself fails and takes the transaction with it, m_inTransaction is cleared too. If it fails because a file is busy, the transaction is still open, so the flag stays set. The I/O case still becomes DbOutcomeUnknown, because a recognised description reaches that test unaltered.

beginTrans gets the same care. An ended transaction that nobody rolled back is forgotten before BEGIN is sent, so a failing BEGIN is judged by its own description and not mistaken for the end of the old transaction. A transaction that is really open is not forgotten, because transactionDoomed() is false for it, and a nested BEGIN fails as it does now.

rollbackTrans currently always asks the hospital to roll back. SQLite refuses ROLLBACK when no transaction is active, so undoing an ended unit probably produces a second error and a second count in the failed statements, for a state that is exactly what the caller wanted. I return early when sqlite3_get_autocommit is non-zero. This also makes a rollback without any begun transaction quiet, which I accept: the function's promise is that no transaction is open afterwards. Refused statements are not counted by metrics::statementFailed either, since the database never received them.

answers() stays outside the refusal, because it queries the hospital directly. That is right: whether the files are there is a different question from whether the current unit can still be used, and a reconnection test should not fail merely because a unit is waiting to be rolled back. One assumption still has to be checked: a trigger with RAISE(ROLLBACK) or an ON CONFLICT ROLLBACK clause in the schema would also end a transaction, and such a refusal would now be called passing. I expect the schema to have neither.

A test can provoke the state without filling a disk: call beginTrans, insert a row, then run ROLLBACK through hospital().exec. After that, execute, open and savepoint should throw a DbError with passing() true, the table should hold neither row, and transactionDoomed() should stay true after the refused savepoint. rollbackTrans should then return normally and the next execute should succeed. Separate cases should cover commitTrans on the ended transaction followed by an ordinary statement, and a plain syntax error inside an open transaction, which must remain non-passing.

@@ -33,15 +33,44 @@
            || description.startsWith(QLatin1String(sqlite3_errstr(SQLITE_LOCKED)));
 }
 
+// What the work is told that comes after SQLite ended the open transaction on its own. A
+// passing failure: the same work may succeed in a new transaction.
+DbError transactionEnded()
+{
+    return DbError(QStringLiteral("The database ended the transaction after a failure: nothing of it is kept."),
+                   true);
+}
+
+// Runs f, a failure of the hospital turned into a DbError. One that took the open transaction
+// with it is passing whatever it says: SQLite gives a transaction up for a full disk, an I/O
+// error or want of memory, but a procedure that then returns to its savepoint finds it gone,
+// and it is that second failure which arrives here.
 template <typename F>
-auto guarded(F &&f) -> decltype(f())
+auto guarded(EmbeddedConnection &connection, F &&f) -> decltype(f())
 {
     try {
         return f();
     } catch (const hospitaldb::SqlError &e) {
         metrics::statementFailed();
-        throw DbError(e.description(), passingFailure(e.description()));
-    }
+        if (passingFailure(e.description()))
+            throw DbError(e.description(), true);
+        if (connection.transactionDoomed())
+            throw DbError(e.description()
+                              + QStringLiteral(" (the database ended the transaction: nothing of it is kept)"),
+                          true);
+        throw DbError(e.description(), false);
+    }
+}
+
+// The same for what belongs to the open transaction, if there is one: once SQLite has ended it,
+// f is not run. It would be kept on its own, without the work it is a part of. The refusal is
+// no failed statement (the database never saw it) and is not counted as one.
+template <typename F>
+auto unlessEnded(EmbeddedConnection &connection, F &&f) -> decltype(f())
+{
+    if (connection.transactionDoomed())
+        throw transactionEnded();
+    return guarded(connection, f);
 }
 
 } // namespace
@@ -71,7 +100,9 @@
 
 Recordset EmbeddedConnection::open(const QString &sql)
 {
-    return guarded([&] {
+    // Refused in an ended transaction like any other statement: a procedure call that returns
+    // rows may write as well.
+    return unlessEnded(*this, [&] {
         hospitaldb::ResultSet rs = m_hospital->run(sql);
         return Recordset(std::move(rs.columns), std::move(rs.rows));
     });
@@ -79,20 +110,34 @@
 
 int EmbeddedConnection::execute(const QString &sql)
 {
-    return guarded([&] { return m_hospital->run(sql).rowsAffected; });
+    return unlessEnded(*this, [&] { return m_hospital->run(sql).rowsAffected; });
 }
 
 void EmbeddedConnection::beginTrans()
 {
-    guarded([&] { m_hospital->beginTransaction(); });
+    // An ended transaction that nobody rolled back is left behind: the new one starts afresh,
+    // and a failure to begin it is judged by itself.
+    if (transactionDoomed())
+        m_inTransaction = false;
+    guarded(*this, [&] { m_hospital->beginTransaction(); });
     m_inTransaction = true;
 }
 
 void EmbeddedConnection::commitTrans()
 {
-    try {
-        guarded([&] { m_hospital->commit(); });
+    if (transactionDoomed()) {
+        // Ended before its commit, and the statements since were refused: nothing is kept.
+        // With this answer it is over, and the next statement runs on its own again.
+        m_inTransaction = false;
+        throw transactionEnded();
+    }
+    try {
+        guarded(*this, [&] { m_hospital->commit(); });
     } catch (const DbError &e) {
+        // Ended by the failure of its commit, the transaction is over with this answer; still
+        // open (a busy file), it waits for another commit or for its rollback.
+        if (transactionDoomed())
+            m_inTransaction = false;
         // Busy, locked or full, the transaction is still open or rolled back: nothing is kept.
         // An I/O error may strike after the commit reached the disk (removing a journal).
         if (e.description().startsWith(QLatin1String(sqlite3_errstr(SQLITE_IOERR))))
@@ -105,27 +150,37 @@
 void EmbeddedConnection::rollbackTrans()
 {
     m_inTransaction = false;
-    guarded([&] { m_hospital->rollback(); });
+    // No transaction open (SQLite ended it, or its commit failed and took it along): there is
+    // nothing left to undo, and a ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(m_hospital->handle()) != 0)
+        return;
+    guarded(*this, [&] { m_hospital->rollback(); });
 }
 
 bool EmbeddedConnection::transactionDoomed()
 {
+    // Once true it stays so until the rollback, the failed commit or a new begin: what comes in
+    // between is refused (unlessEnded), so that nothing opens another transaction unnoticed.
     return m_inTransaction && sqlite3_get_autocommit(m_hospital->handle()) != 0;
 }
 
 void EmbeddedConnection::savepoint(const QString &name)
 {
-    guarded([&] { m_hospital->exec(QStringLiteral("SAVEPOINT ") + name); });
+    // Outside a transaction SAVEPOINT begins one, and its RELEASE commits it: after the end of
+    // the open transaction the inner unit would be kept without the outer one.
+    unlessEnded(*this, [&] { m_hospital->exec(QStringLiteral("SAVEPOINT ") + name); });
 }
 
 void EmbeddedConnection::rollbackToSavepoint(const QString &name)
 {
-    guarded([&] { m_hospital->exec(QStringLiteral("ROLLBACK TO ") + name); });
+    // The savepoints went with an ended transaction: the failure says that, not that the
+    // savepoint is unknown.
+    unlessEnded(*this, [&] { m_hospital->exec(QStringLiteral("ROLLBACK TO ") + name); });
 }
 
 void EmbeddedConnection::releaseSavepoint(const QString &name)
 {
-    guarded([&] { m_hospital->exec(QStringLiteral("RELEASE ") + name); });
+    unlessEnded(*this, [&] { m_hospital->exec(QStringLiteral("RELEASE ") + name); });
 }
 
 void EmbeddedConnection::setCommandTimeout(int)
@@ -148,7 +203,8 @@
     // The connection's own main database holds none of the data and answers as long as its
     // empty file does: the data lies in the attached files. Each must still be where it was opened (SQLite reads on from a
     // file deleted or moved away under it) and answer a read of its schema; a file busy or
-    // locked by another process answers, it is only busy.
+    // locked by another process answers, it is only busy. The hospital is asked directly: it
+    // may well be there while an ended transaction still waits for its rollback.
     try {
         const hospitaldb::ResultSet files = m_hospital->query(QStringLiteral("PRAGMA database_list"));
         int attached = 0;
